While a cell of the time control is being edited, a new hour or minute has to be typed, because the field has no way to nudge the number it shows. Up and Down should change it by one, Page Up and Page Down by six hours or ten minutes, and the mouse wheel by one per notch. Past either end the number should go round, so 59 minutes is followed by 00. The attached stepper should follow, and the new number should be taken when editing ends, just like a typed one. Small corrections then need no retyping.

The field that lies over a cell is a QLineEdit with its own keyPressEvent. That function deals with Return and Enter first, and then works out the range of text that a change would replace. It gives no meaning of its own to Up, Down, Page Up or Page Down. The field has no wheelEvent either, so a turn of the wheel over it falls to the base class. Neither input changes the number today.

For a time of day this is a real gap. Going from 09 to 10 is a correction by one, yet the user has to type two digits for it. The control can have a stepper attached, but that is a separate widget of the window, and it is optional. Someone whose hands are already on the field should not need to leave it.

The keys and the wheel both belong in FieldEditor. It is the widget that has the focus during editing, and it already holds owner_, through which the selected cell, its text and the stepper can be reached. FieldEditor is also defined entirely in this source file, so new overrides there leave the public interface of CqTimeControl alone.

The obvious alternative is to call setHour or setMinute for each step. I reject it because setting the edited cell that way closes the field, so a second press of Up would no longer find the field open. It would also change the date in the middle of an edit, while a typed number waits until editing ends. I therefore step only the text in the field, and leave the value to be taken on the same path as typed digits.

Another candidate is to let the attached stepper do the arithmetic. That fails when stepper_ is null, which is a supported state. A spin box also stops at the ends of its range unless it is told to wrap. The calculation is small enough to live in a helper, steppedValue, which takes the value, the number of steps and the cell's limit.

The number should go round at both ends, as the digits of a clock do. With the minute field at 59, Up leaves 59 today; with the change, 59 plus 1 is 60, the remainder by 60 is 0, and the field shows 00. With the hour field at 05, Page Down gives 5 minus 6, which is -1. The C++ remainder keeps that sign, so the helper adds 24 and the field shows 23. Only the edited cell changes: going past 59 minutes does not carry into the hour, and going past 23 hours does not move the date.

The larger stride differs by cell. Ten is a natural jump within sixty minutes, but it divides a day of 24 hours badly. Six hours is a quarter of the day, so four presses of Page Up return to the starting hour. The two strides sit in kPageSteps, indexed by the cell number in the same way as the limits.

The starting number needs some care, because the field can hold text that would be refused. If 25 is typed in the hour cell while the cell itself holds 09, stepping from 25 would produce an arbitrary result: 26 modulo 24 is 2. I start from the cell's own text whenever the typed number is over the limit, so Up gives 10 and Down gives 08. An empty field reads as 0 through toInt, so Up gives 01, and Down gives 23 or 59 depending on the cell.

After a step the whole text is selected again. The next digit typed then replaces the number instead of being inserted beside it, and a repeated arrow key simply steps again. The text goes in through setText, which clears the undo history of the line edit. I accept that, since the opposite key reverses a step directly.

The stepper is moved last, after the text and the selection are in place. The owning window may have something connected to the stepper's valueChanged signal, and such a handler could call back into this control. If it did, it would find the field already showing the new number. I do not pass the step through shouldChangeText, because its purpose is to judge digits that arrive from outside, while a stepped number is within the limit by construction. For that reason the comment above the class, which says that the control checks every change of the text, has to be narrowed, and the file's opening comment should mention stepping.

Modifiers matter for the keys. Arrow keys can arrive with Qt::KeypadModifier on some platforms, so that modifier on its own must still count as a plain arrow. With Shift, Control or any other modifier held, stepsForKey returns 0 and the key continues along the path it takes today. Home and End are not claimed either, because they already move the cursor in a line edit.

The wheel needs an accumulator, since touchpads and fine wheels report fractions of a notch. Three events of 40 should add up to 120 and make exactly one step, and a single event of 300 should make two steps and leave 60 for later. If the direction turns, the leftover is dropped, so that reversing responds at once. Losing the focus clears the leftover as well, so the fraction does not carry over into an edit that begins afterwards. A purely horizontal turn is handed to the base class, while an event with no movement in either axis is accepted, because touchpad gestures can begin with one and the rest of the gesture should come here.

One visible side effect is that the field now consumes vertical wheel turns and the four plain keys while it is open. Any surrounding widget that scrolls on them will probably stop doing so during an edit. That is the usual behaviour of a spin box, and it is better than changing a time and scrolling the page with the same movement.

Tests should open a cell with editCell, send keys to fieldEditor and read the text back. I would pin 59 to 00 on Up, 00 to 23 on Down in the hour cell, and both page strides. I would also check that hour keeps its old value after Up until Return or Tab ends the edit, that the stepper shows the stepped number, and that an hour text of 25 steps from the cell's own value. For the wheel, the useful cases are three events of 40 giving one step, and a reversal that drops the leftover.

@@ -1,8 +1,10 @@
 /*
  * Keeps one local date and time and paints its hour and minute as two cells, with a single line
- * edit laid over the cell being edited. Keys and loss of focus in that field reach
+ * edit laid over the cell being edited. Typing and loss of focus in that field reach
  * shouldChangeText and textDidEndEditing; the latter takes the value through setHour or setMinute,
- * closes the field, signals and then carries out the movement. isUsingFieldEditor_ tells whether
+ * closes the field, signals and then carries out the movement. The arrow and page keys and the
+ * mouse wheel step the number inside the field; like a typed number, it becomes the cell's value
+ * only when editing ends. isUsingFieldEditor_ tells whether
  * the field is open and guards against ending the same edit twice. selected_ decides which cell,
  * limit and stepper range apply.
  */
@@ -19,6 +21,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -36,10 +39,24 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
+// How far Page Up and Page Down go: a quarter of the day in the hour cell (0), ten minutes in the
+// minute cell (1).
+constexpr int kPageSteps[2] = {6, 10};
+
+// The value that lies `steps` away, going round at either end as a clock does: with a limit of 59,
+// one step up from 59 is 0, and ten steps down from 5 is 55.
+int steppedValue(int value, int steps, int limit)
+{
+    const int count = limit + 1;
+    const int moved = (value + steps) % count;
+    return moved < 0 ? moved + count : moved;
+}
+
 }  // namespace
 
-// The field in which a cell is edited: it lets the control check every change of its text
-// and reports how editing ended.
+// The field in which a cell is edited: it lets the control check every typed or pasted change of
+// its text, steps its number by the arrow and page keys and the wheel, and reports how editing
+// ended.
 class CqTimeControl::FieldEditor : public QLineEdit {
 public:
     explicit FieldEditor(CqTimeControl *owner) : QLineEdit(owner), owner_(owner)
@@ -78,6 +95,10 @@
             owner_->textDidEndEditing(kReturnMovement);
             return;
         }
+        if (const int steps = stepsForKey(event)) {
+            stepBy(steps);
+            return;
+        }
         // The range a change would replace: the selection, or an empty range at the cursor. With
         // "09" fully selected it is start 0, length 2.
         const int start = hasSelectedText() ? selectionStart() : cursorPosition();
@@ -113,16 +134,77 @@
         QLineEdit::keyPressEvent(event);
     }
 
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // A sideways turn means nothing here. An event without any turn, as a touchpad can send
+        // when a gesture begins, is kept so that the rest of the gesture comes here too.
+        const QPoint delta = event->angleDelta();
+        if (delta.y() == 0 && delta.x() != 0) {
+            QLineEdit::wheelEvent(event);
+            return;
+        }
+        // Fine wheels send parts of a notch, which add up until they make a whole one. Turning the
+        // other way drops the part left over.
+        if (delta.y() * wheelDelta_ < 0)
+            wheelDelta_ = 0;
+        wheelDelta_ += delta.y();
+        const int steps = wheelDelta_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelDelta_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            stepBy(steps);
+        event->accept();
+    }
+
     void focusOutEvent(QFocusEvent *event) override
     {
         QLineEdit::focusOutEvent(event);
+        wheelDelta_ = 0;
         // A click elsewhere ends editing; another window coming to the front does not.
         if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason)
             owner_->textDidEndEditing(kOtherMovement);
     }
 
 private:
+    // The steps a key asks for, or 0 when it is not a stepping key. Arrow keys carry the keypad
+    // modifier on some platforms; with any other modifier the key keeps its usual meaning.
+    int stepsForKey(const QKeyEvent *event) const
+    {
+        const Qt::KeyboardModifiers held = event->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return 0;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageSteps[owner_->selected_];
+        case Qt::Key_PageDown:
+            return -kPageSteps[owner_->selected_];
+        default:
+            return 0;
+        }
+    }
+
+    // Steps the number in the field and selects it, so that the next digit typed replaces it. A
+    // typed number over the limit would be refused, so the step then starts from the cell's value.
+    void stepBy(int steps)
+    {
+        const int cell = owner_->selected_;
+        const int limit = CqTimeControl::upperLimit(cell);
+        int value = text().toInt();
+        if (value > limit)
+            value = owner_->cellTexts_[cell].toInt();
+        value = steppedValue(value, steps, limit);
+        setText(twoDigits(value));
+        selectAll();
+        // Last, so that whatever follows the stepper finds the field up to date.
+        if (owner_->stepper_)
+            owner_->stepper_->setValue(value);
+    }
+
     CqTimeControl *owner_;
+    int wheelDelta_ = 0;  // the part of a wheel notch not yet made into a step
 };
 
 // Lays the cells out once, measured from the bottom left. For 70 by 32, c is ((70 - 11) - 3.5) *
